When `parseUrl` or `webUrl` refuses an address, the caller gets an empty optional and nothing says why: a bad port, user information and a stray space all look alike. Make it possible to find out the reason for a refusal when diagnosing a problem. This should be silent by default, must never put any part of the address in the log, and must leave which addresses are accepted unchanged.

`webUrl` refuses text for several unrelated reasons: a refused character, a failed parse, a scheme other than http or https, an empty host, user information, or a port outside 1 to 65535. Every one of them ends in `std::nullopt`, and some share a single condition. `parseUrl` has two exits of the same sort, one when `prepareForParsing` gives nothing and one when QUrl finds the text invalid. `webUrl` is the gate web addresses pass before they are loaded or stored, so a page that does not open may well lead back here, and today the only way to learn which check failed is a debugger.

I give each exit its own reason through a small helper, `refused`, which writes a debug message and returns `std::nullopt`, so the checks stay one line each. The messages go to a logging category, `foundation.url`, whose default threshold is `QtWarningMsg`. Debug output is therefore off until someone enables it with a Qt logging rule such as `foundation.url.debug=true`. That default matters because refusal is often an ordinary answer: callers probe stored or typed text with these functions, and `sameAddress` treats text that parses as no address as a normal case. Changing the return type to carry an error would reach every caller, which is far too much for a diagnostic aid.

The messages must not contain the address. Its query may hold a ticket or a search, and its user information may hold a password. For that reason I do not log `QUrl::errorString()`, the obvious source of detail, because it quotes the source text. Even the scheme is risky, since the user name in text like `name:secret` is read as one. The reasons are fixed strings, and a missing scheme gets a different one from a wrong scheme, as that is the distinction most useful to whoever reads the log.

The checks keep their order, so the first failing one is the one named. For `a b`, `webUrl` gives nothing today and is silent; it will still give nothing, and with the category enabled it writes "address refused: white space, a control character or a backslash". For `about:blank`, the present scheme check gives nothing, and the new lines do the same with "address refused: the scheme is neither http nor https". When `parseUrl` fails inside `webUrl`, it has already written its reason, so `webUrl` returns without a second message.

`parseUrl` names the host or port together, because `prepareForParsing` gives back only an empty optional; telling the two apart would mean reporting from the authority reader, which I leave alone. A test could install a message handler, enable the category and check that an https address with port 0 yields one message about the port, that an address with user information yields a message containing none of its text, and that nothing is written under the default rules. The existing expectations on results should hold as they are.

@@ -5,6 +5,7 @@
 #include "foundation/web_host.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -203,15 +204,31 @@
          written.mid(queryEnd);
 }
 
+// Refusals are an ordinary answer to many callers, so they are logged only when the category's debug
+// output is switched on ("foundation.url.debug=true").
+Q_LOGGING_CATEGORY(urlLog, "foundation.url", QtWarningMsg)
+
+// Logs why an address is refused. The reason is a fixed text and never quotes the address, whose query
+// or user information may be private; QUrl::errorString() does quote it.
+std::nullopt_t refused(const char* reason) {
+  qCDebug(urlLog, "address refused: %s", reason);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QUrl> webUrl(const QString& text) {
-  if (hasRefusedCharacter(text)) return std::nullopt;
+  if (hasRefusedCharacter(text)) return refused("white space, a control character or a backslash");
   std::optional<QUrl> url = parseUrl(text);
-  if (!url || (url->scheme() != u"http" && url->scheme() != u"https")) return std::nullopt;
-  if (urlHost(*url).isEmpty() || !url->userInfo().isEmpty()) return std::nullopt;
+  if (!url) return std::nullopt;  // parseUrl has logged the reason.
+  if (url->scheme().isEmpty()) return refused("no scheme");
+  if (url->scheme() != u"http" && url->scheme() != u"https") {
+    return refused("the scheme is neither http nor https");
+  }
+  if (urlHost(*url).isEmpty()) return refused("no host");
+  if (!url->userInfo().isEmpty()) return refused("user information before the host");
   const std::optional<int> port = effectivePort(*url);
-  if (!port || *port < 1 || *port > 65535) return std::nullopt;
+  if (!port || *port < 1 || *port > 65535) return refused("the port is outside 1 to 65535");
   return url;
 }
 
@@ -236,10 +253,10 @@
 
 std::optional<QUrl> parseUrl(const QString& text) {
   const std::optional<QString> prepared = prepareForParsing(text);
-  if (!prepared) return std::nullopt;
+  if (!prepared) return refused("the host or port cannot be read");
   QUrl url(*prepared, QUrl::StrictMode);
   if (!url.isValid()) {
-    return std::nullopt;
+    return refused("not a valid URI reference");
   }
   return url;
 }
